VnParamKeyframe::detach() is meant to make a key frame safe to hand to a worker thread, but it can leave large buffers shared. A key frame that is the sole holder of its record is skipped, even when its byte array or polygon still shares a buffer with another key frame or with the value it was built from. Floating-point polygons, and byte arrays or polygons inside variant lists, maps and hashes, stay shared as well. After detach(), all of these should have private buffers. Frames and values must compare as before, and buffers that are already private should not be copied again.

The purpose of detach() is stated by the comment above the copying helper: workers read byte arrays and polygons in place, so they need a buffer that no other thread's release can touch. I measure the present code against that promise, and it falls short in two independent ways.

The first is the early return. detach() returns when theRefCount is 1 or less, on the grounds that the record is already private. That is true of the record but not of the value inside it. QByteArray and QPolygon are implicitly shared themselves, so two separate records, each with a count of 1, can hold values that point at one buffer.

This state is easy to reach. Callers build key frames directly from a frame and a value, and the Record then shares the buffer with whatever the caller still holds. setFrame() produces it too: it passes false to deepCopy(), so a polygon moves into the new record with its buffer still shared.

Take a key frame a at frame 5 with a QPolygon of 4 points. I copy it to b and call b.setFrame(9). Now b is the sole holder of a new record, but the 4 points lie in one buffer that a and b both hold. Today b.detach() sees a count of 1 and returns, so a worker that reads b reads the buffer that a also holds. With the new code b keeps its record and frame 9, and its polygon gets its own buffer with the same 4 points.

The second shortfall is the set of types. deepCopy() knows QByteArray and QPolygon, and every other type takes the default branch, which returns the QVariant as it is. A QPolygonF is the same kind of data as a QPolygon and is equally large, yet it stays shared. A QVariantList, QVariantMap or QVariantHash shares both its own storage and each byte array or polygon inside it.

For example, let a shared record hold a QVariantList with a 100-byte QByteArray and the number 7. Today detach() builds a new record, but its list still points at the old list storage and therefore at the same 100 bytes. With the new code the list gets its own storage, the byte array gets its own 100-byte buffer, and the 7 is carried over.

The obvious small fix is to drop the early return and always run deepCopy(). That would be correct for byte arrays and polygons, but deepCopy() first takes a local copy of the value, which adds a holder, so its detach() call always copies. Calling detach() twice on one key frame would then copy a large buffer twice for nothing. I could add a check for shared buffers in front, but it would need a second type switch that has to stay in step with the first.

Working on the stored value in place avoids both problems. QVariant::data() gives a pointer to the QByteArray or polygon inside the variant, and calling Qt's own detach() there copies the buffer only if someone else holds it. One function, detachBuffers(), can therefore serve a sole holder and a fresh copy alike. Containers fit the same scheme: iterating a non-const Qt container first detaches its storage, and then each item goes through detachBuffers() again, so nesting is handled at any depth.

In-place work is legitimate only on a private record, so the sole-holder branch has to stay. The existing argument in the comment still holds: a new sharer could arise only through this very handle. If another thread has just dropped its share, its reads are finished before loadAcquire() shows the count of 1. I see no need for theDetachMutex in this branch, because no other key frame can reach the record, and Qt's atomic reference counts cover the buffers.

When the record is shared, I build the new Record from the current value and then detach its buffers, both under the mutex as the copy is today. The current record still holds every buffer at that moment, so each non-empty one is really copied. replaceRecord() still runs after the lock is gone, so giving up the old record stays outside the critical section.

setFrame() needs care because it uses the helper with a narrower scope. It gives a byte array its own buffer at once and leaves a polygon shared, and I keep exactly that. The new Record takes the value, and detachBuffers() runs only when the type is QByteArray. Extending it to polygons and containers would make every frame change pay for a copy that only a hand-over to a worker needs, and detach() now makes up for it afterwards.

Empty values deserve a look. deepCopy() does not detach a null byte array or an empty polygon, and the new helper skips every empty buffer. Content stays equal, and a null byte array stays null. An empty container simply has no items to visit. QString values and the keys of maps and hashes stay implicitly shared, as strings are today; the comment limits the concern to byte arrays and polygons, and I leave it there. Typed lists such as QByteArrayList also keep their present treatment.

There is one effect on references. For a sole holder the record and its QVariant stay at the same address, so a reference from getValue() remains valid across detach(). A raw pointer into the old buffer is different: if that buffer was shared, it now belongs only to the other holders. That is the intended separation, but such a pointer should be fetched after detach(), not before.

A test should build two key frames from one QByteArray, detach one, and check that the contents are equal while the constData() pointers differ. The same check belongs to a polygon after a copy and setFrame(), to a QPolygonF, and to a byte array inside a list, a map, a hash and a list within a list. One more case should call detach() twice and expect the same buffer address after the second call, which pins down that private buffers are not copied again. The frame number and the comparison of values should be asserted in each case.

@@ -3,6 +3,9 @@
 #include "VnAppError.h"
 
 #include <QByteArray>
+#include <QHash>
+#include <QList>
+#include <QMap>
 #include <QMutexLocker>
 #include <QPolygon>
 
@@ -15,25 +18,51 @@
 
 // Byte arrays and polygons are the values large enough for workers to read them in place; a
 // private buffer guarantees that no other thread's release can touch what a worker reads.
-QVariant deepCopy(const QVariant& aValue, bool aWithPolygon)
+// The buffer is detached where it lies in aValue, so it is copied only while it has another holder.
+template <typename Buffer>
+void detachStored(QVariant& aValue)
+{
+    Buffer& buffer = *static_cast<Buffer*>(aValue.data());
+    if (!buffer.isEmpty())
+        buffer.detach();
+}
+
+void detachBuffers(QVariant& aValue);
+
+// The non-const iteration gives the container its own storage before the items are changed.
+template <typename Container>
+void detachItems(QVariant& aValue)
+{
+    Container& items = *static_cast<Container*>(aValue.data());
+    for (QVariant& item : items)
+        detachBuffers(item);
+}
+
+// Gives aValue private buffers for a byte array or polygon, also for those inside variant
+// containers at any depth. Other values are left as they are. No other thread may use aValue.
+void detachBuffers(QVariant& aValue)
 {
     switch (aValue.typeId()) {
-    case QMetaType::QByteArray: {
-        QByteArray bytes = aValue.toByteArray();
-        if (!bytes.isNull())
-            bytes.detach();
-        return QVariant(bytes);
-    }
+    case QMetaType::QByteArray:
+        detachStored<QByteArray>(aValue);
+        break;
     case QMetaType::QPolygon:
-        if (aWithPolygon) {
-            QPolygon polygon = aValue.value<QPolygon>();
-            if (!polygon.isEmpty())
-                polygon.detach();
-            return QVariant::fromValue(polygon);
-        }
-        return aValue;
+        detachStored<QPolygon>(aValue);
+        break;
+    case QMetaType::QPolygonF:
+        detachStored<QPolygonF>(aValue);
+        break;
+    case QMetaType::QVariantList:
+        detachItems<QVariantList>(aValue);
+        break;
+    case QMetaType::QVariantMap:
+        detachItems<QVariantMap>(aValue);
+        break;
+    case QMetaType::QVariantHash:
+        detachItems<QVariantHash>(aValue);
+        break;
     default:
-        return aValue;
+        break;
     }
 }
 
@@ -89,7 +118,11 @@
 
 void VnParamKeyframe::setFrame(qint64 aFrame)
 {
-    replaceRecord(new Record(aFrame, theRecord ? deepCopy(theRecord->theValue, false) : QVariant()));
+    Record* record = new Record(aFrame, theRecord ? theRecord->theValue : QVariant());
+    // A byte array gets its own buffer at once; polygons and containers stay shared until detach().
+    if (record->theValue.typeId() == QMetaType::QByteArray)
+        detachBuffers(record->theValue);
+    replaceRecord(record);
 }
 
 void VnParamKeyframe::setValue(const QVariant& aValue)
@@ -104,14 +137,21 @@
 
 void VnParamKeyframe::detach()
 {
+    if (!theRecord)
+        return;
     // A sole holder cannot gain a new sharer behind its back (that would need this very handle),
-    // so its record is already private.
-    if (!theRecord || theRecord->theRefCount.loadAcquire() <= 1)
+    // so its record is already private and may be written in place. Its value can still share
+    // buffers with the value it was built from or with the record setFrame() took it from.
+    if (theRecord->theRefCount.loadAcquire() <= 1) {
+        detachBuffers(theRecord->theValue);
         return;
+    }
     Record* copy = nullptr;
     {
         QMutexLocker lock(&theDetachMutex);
-        copy = new Record(theRecord->theFrame, deepCopy(theRecord->theValue, true));
+        // The current record still holds every buffer here, so each of them is really copied.
+        copy = new Record(theRecord->theFrame, theRecord->theValue);
+        detachBuffers(copy->theValue);
     }
     replaceRecord(copy);
 }
